`mc14 time` states the same facts in several places. The usage line is written out once for command-line errors and again in the verb's registration, so the two can drift apart. In `run`, the request word is compared with "unix" or "gmt" in separate checks, and both the missing-argument error and the final branch treat whatever is not "unix" as "gmt". Please state the usage line once, and keep each request's name, argument name and action together, so that changing a request is less error-prone. Output, error texts and the order of the checks must stay as they are.

The text "time unix DATE | time gmt OFFSET" exists twice: as a local `usage` constant inside `run`, and as the second string given to `mc14::Verb`. The first reaches the user through `usageError`, the second through the help. Nothing ties the two together, so someone who rewords one can easily forget the other, and the compiler will not object.

The second repetition is the request word. `run` first checks that `args[0]` is "unix" or "gmt", then compares it with "unix" again to choose between "DATE is missing" and "OFFSET is missing", and then a third time to decide what to compute. The last two comparisons only work because the first check has already excluded every other word. If a third word were accepted by the first check alone, it would be told that OFFSET is missing, and with an argument it would silently run the gmt branch.

I therefore want one small table, `kRequests`, where each row holds the name, the argument's name and the function that prints the answer. `run` looks up the row once, and everything that depends on the request comes from that row. The two branch bodies become `printUnix` and `printGmt`, each taking the text of its one argument. The usage line becomes a single `kUsage` constant at namespace scope, which both `run` and the `time` object use.

A lighter alternative is to keep the if/else and store `args[0] == "unix"` in a local bool. That removes one comparison, but it keeps the assumption that anything other than unix means gmt, and the argument names stay apart from the code that reads those arguments. A `std::map` from name to function would also work, but for two entries it adds a dynamically initialised object beside the static `Verb`. A `constexpr` array needs no run-time initialisation, and neither does `kUsage`, so both are ready when the `Verb` constructor runs. `std::find_if` over the array is enough, and it needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

The order of the checks has to survive. `args.empty()` comes first, because the lookup reads `args[0]`. The comparison with `std::end(kRequests)` comes next, because the missing-argument message dereferences `request`. The two size checks follow, and only then is `args[1]` read. All of this still relies on `usageError` not returning, which its `[[noreturn]]` declaration promises. The existing comment speaks only of indexes into `args`, so it has to mention `request` as well.

Two inputs show that the results match. For `time gmt` with no offset, the present lines pass the name check, find `args.size() == 1`, see that the word is not "unix" and report "OFFSET is missing". The new lines find the gmt row and build the same text from its `argument` field. For `time unix 25569.5`, the present lines parse the number and print 43200, half a day after 1 January 1970 00:00. The new lines reach `printUnix` through the table and make the same `GetTimeStampUnix(parseDate(...))` call, so they also print 43200.

Some details deserve care. The message "unix or gmt is missing" stays a literal, because assembling it from the table would cost more code than it saves for two names; a new request would still need that text and `kUsage` updated by hand. The gmt output keeps `std::setprecision(15)` together with the comment that explains it, since the default precision would lose the time of day. Each print function creates its own `TimeTools`, which is fine because only one of them runs per invocation and both methods are const.

Tests should pin the error paths, because that is where the refactoring could slip. No arguments, an unknown word such as "local", each request without its argument, and each request with one argument too many should give exactly the present messages. An unknown word alone should be reported as an unknown request and not as a missing argument, which fixes the order of the checks. For the success paths, `unix 25569.5` giving 43200 is a stable check, while the gmt output depends on the clock, so a test can check only its shape.

@@ -1,8 +1,10 @@
 // `mc14 time`: Unix time stamps of dates, and the current time at an offset from UTC.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <morielcommuns14/TimeTools.h>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace MorielCommuns14;
+
+// The verb's usage line, for its errors and its help alike.
+constexpr const char* kUsage = "time unix DATE | time gmt OFFSET";
 
 // An ISO date "YYYY-MM-DD[THH:MM[:SS]]" (a blank may stand for the T), or an automation date number
 // written with a dot (25569.5 is 1 January 1970 12:00).
@@ -34,29 +39,42 @@
   return Date{d};
 }
 
+void printUnix(const std::string& date) {
+  std::cout << TimeTools().GetTimeStampUnix(parseDate(date)) << "\n";
+}
+
+void printGmt(const std::string& offset) {
+  const Date d = TimeTools().GetTimeFromGMT(fromUtf8(offset));
+  // The default of 6 significant digits would cut 45306.521 to 45306.5 and lose the time. With
+  // 15, a five-digit day number keeps ten decimals, far finer than a second (about 0.0000116
+  // day).
+  std::cout << toUtf8(dates::format(d.value, dates::Style::Full)) << " (" << std::setprecision(15) << d.value << ")\n";
+}
+
+// A word that may follow `time`, with the one argument it takes.
+struct Request {
+  const char* name;
+  const char* argument;  // its name in the usage line
+  void (*print)(const std::string& argument);
+};
+
+constexpr Request kRequests[] = {{"unix", "DATE", printUnix}, {"gmt", "OFFSET", printGmt}};
+
 int run(const std::vector<std::string>& args) {
-  constexpr const char* usage = "time unix DATE | time gmt OFFSET";
-  // The order of these checks matters: each one makes the next index into `args` valid, which
-  // relies on usageError not returning.
-  if (args.empty()) mc14::usageError(usage, "unix or gmt is missing");
-  if (args[0] != "unix" && args[0] != "gmt") mc14::usageError(usage, "unknown request \"" + args[0] + "\"");
-  if (args.size() == 1) mc14::usageError(usage, args[0] == "unix" ? "DATE is missing" : "OFFSET is missing");
-  if (args.size() > 2) mc14::usageError(usage, "unexpected argument \"" + args[2] + "\"");
-  const TimeTools tools;
-  if (args[0] == "unix") {
-    std::cout << tools.GetTimeStampUnix(parseDate(args[1])) << "\n";
-  } else {
-    const Date d = tools.GetTimeFromGMT(fromUtf8(args[1]));
-    // The default of 6 significant digits would cut 45306.521 to 45306.5 and lose the time. With
-    // 15, a five-digit day number keeps ten decimals, far finer than a second (about 0.0000116
-    // day).
-    std::cout << toUtf8(dates::format(d.value, dates::Style::Full)) << " (" << std::setprecision(15) << d.value << ")\n";
-  }
+  // The order of these checks matters: each one makes the next use of `args` or `request` valid,
+  // which relies on usageError not returning.
+  if (args.empty()) mc14::usageError(kUsage, "unix or gmt is missing");
+  const auto request = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                    [&](const Request& r) { return args[0] == r.name; });
+  if (request == std::end(kRequests)) mc14::usageError(kUsage, "unknown request \"" + args[0] + "\"");
+  if (args.size() == 1) mc14::usageError(kUsage, std::string(request->argument) + " is missing");
+  if (args.size() > 2) mc14::usageError(kUsage, "unexpected argument \"" + args[2] + "\"");
+  request->print(args[1]);
   return 0;
 }
 
 // The two limits in the help are the ends of a signed 32-bit count of seconds from 1970.
-const mc14::Verb time({"time", "time unix DATE | time gmt OFFSET",
+const mc14::Verb time({"time", kUsage,
                        "Unix time stamp of a date, or the current time at an offset from UTC",
                        "`mc14 time unix DATE` prints the seconds from 1 January 1970 00:00:00 to DATE, read in\n"
                        "DATE's own time base (no time-zone conversion). DATE is an ISO date \"YYYY-MM-DD\" or\n"
